Calling a component operation by name with a text argument uses an exception for an ordinary case. Text such as "level1" is allowed and simply means the number 0, yet each such call throws and catches internally. That is slow, and it stops any debugger set to break on throws. The surrounding code also repeats the same lookup in five functions and the same calling steps in three, so the rules can drift apart. Please make non-numeric and out-of-range text a normal, exception-free case, and state the lookup and calling rules once. Callers must get the same results as today.

The text overload of call() has to give an operation its argument in two forms, an int and the text itself. It gets the int from std::stoi inside a try block, and the catch (...) after it is empty. The comment there says that text which is no number, or is out of range, leaves 0. So the failing conversion is a documented, expected result, but the code reaches it by throwing.

That matters because the text overload exists for operations that want text. With the argument "level1", std::stoi finds no digits and throws std::invalid_argument, the handler swallows it, and i keeps its initial 0. The caller sees nothing wrong, but the program has paid for a throw and an unwind. Anyone debugging with a break on thrown exceptions also stops there for no good reason.

The second problem is repetition. The expression that asks type_ for an operation, or yields null without a type, stands in invoke(), in invokeRepeating() and in all three call() overloads. The call() overloads also share the same sequence: give up with false if the operation is missing, run op->call() on this component, return true. They differ only in how they produce the number and the text. Since I am rewriting the conversion anyway, I want the overloads reduced to that difference.

For the conversion I choose std::from_chars. It reports failure through an error code, needs no null-terminated string, and stops at the first character that does not belong to the number, which is what the "12abc" rule needs. Checking the text by hand before calling std::stoi would not be enough, because detecting an out-of-range value that way amounts to writing the parser myself. std::strtol would avoid the exception too, but it returns a long and signals range errors through errno, so I would need a second range check for int.

std::from_chars is stricter than std::stoi at the front of the text, and that is where a careless replacement would change results. std::stoi skips leading white space and accepts a plus sign, while std::from_chars does neither. I therefore skip the six standard white-space characters first and then remove a single '+'. With that, " +7" still gives 7, as it does now.

Removing the plus sign opens one small trap. std::stoi rejects "+-5", so the present code passes 0. If I only dropped the '+', std::from_chars would accept the remaining "-5" and the operation would receive -5. The new function returns 0 when a minus sign follows the plus. "++5" needs no such check, because the second '+' is already invalid for std::from_chars.

Range errors come out the same way. On a platform with a 32-bit int, "3000000000" makes std::stoi throw std::out_of_range, and i stays 0. Under the new code std::from_chars reports result_out_of_range, and the function returns 0 for any error code other than success. I test the code explicitly instead of relying on std::from_chars leaving its output untouched on failure, since a reader should not have to remember that guarantee. For "12abc", both versions give 12, and the operation still receives the full text "12abc".

The lookup becomes a small file-local function that takes the type pointer and the name. I make it a template on the pointed-to type, so it accepts type_ with whatever constness its declaration has, and no member or header has to change. invoke() and invokeRepeating() keep their own early return and still hand the operation to engine().addInvoke(). That function takes a const OpInfo* next to an optional callable, so its interface already suits what the lookup returns.

The calling steps go into a second file-local function, which receives the type, the target component, the name and both forms of the argument. It returns false without calling anything if the lookup finds no operation, and true after the call. The static_cast to Component* disappears because the parameter already has that type. I could make these private members, but that would touch the class declaration for something no other file needs.

One ordering detail does change. Today the overloads look up the operation first and convert the argument afterwards, whereas now the conversion happens while the arguments are evaluated, before the lookup. Neither std::to_string on an int nor the new parser has side effects that an operation could observe, so the result is the same. A call to a missing operation does a little unneeded work, which I accept in exchange for one-line overloads. An exception thrown by the operation itself still reaches the caller, because the present try block covers only the conversion and the new function catches nothing.

Lifetimes also deserve a look, since the text is passed by const reference. In the int overload the string from std::to_string is a temporary, and it lives until the full expression containing the call ends, so it outlasts the operation. In the text overload the caller's own string is passed through, as now. The string_view in the parser refers to that same string and is finished with before the operation runs, so an operation that modifies the source string cannot affect the parsing.

A test should register an operation that records both the number and the text, then call it with "level1", "12abc", " +7", "-4", "+-5", an empty string and a value too large for int. The expected numbers are 0, 12, 7, -4, 0, 0 and 0, with the text unchanged each time. It should also check that the int overload passes 5 as both 5 and "5", that the overload without an argument passes 0 and an empty string, and that an unknown name returns false. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,16 +1,62 @@
 /*
  * Common behaviour of components: enabling, timed invokes, routines and operations called by name.
  * Names are resolved through the reflected type, and a component without a type has no operations.
+ * An operation called by name gets its argument both as a number and as text.
  * Invokes and routines are handed to the engine with this component as their owner, which is how
  * they are later found and cancelled.
  */
 #include "engine/Component.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Reflection.h"
 
 namespace dl {
+
+namespace {
+
+// Null if there is no type, or if the type has no operation of that name.
+template <class Type>
+const OpInfo* findOperation(Type* type, std::string_view name) {
+    return type ? type->op(name) : nullptr;
+}
+
+// Runs the operation on the target with both forms of its argument. False if it does not exist.
+template <class Type>
+bool callOperation(Type* type, Component* target, std::string_view name, int number,
+                   const std::string& text) {
+    const OpInfo* op = findOperation(type, name);
+    if (!op) return false;
+    op->call(target, number, text);
+    return true;
+}
+
+// The number at the start of the text, by the rules of std::stoi but without its exceptions:
+// white space and one sign may come first, and anything after the digits is ignored.
+// Text that is no number, or is out of range, gives 0.
+int leadingInt(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign. Once the plus is gone, a minus behind it
+    // would be accepted, although "+-5" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+
+} // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 Engine& Component::engine() const { return gameObject_->engine(); }
@@ -53,7 +99,7 @@
 }
 
 void Component::invoke(std::string_view operation, float delay) {
-    const OpInfo* op = type_ ? type_->op(operation) : nullptr;
+    const OpInfo* op = findOperation(type_, operation);
     if (!op) return; // a missing operation does nothing
     engine().addInvoke(this, operation, delay, -1.0f, nullptr, op);
 }
@@ -64,7 +110,7 @@
 }
 
 void Component::invokeRepeating(std::string_view operation, float delay, float rate) {
-    const OpInfo* op = type_ ? type_->op(operation) : nullptr;
+    const OpInfo* op = findOperation(type_, operation);
     if (!op) return;
     engine().addInvoke(this, operation, delay, rate, nullptr, op);
 }
@@ -86,30 +132,15 @@
 
 // True means the operation exists and was called; it says nothing about the outcome.
 bool Component::call(std::string_view operation) {
-    const OpInfo* op = type_ ? type_->op(operation) : nullptr;
-    if (!op) return false;
-    op->call(static_cast<Component*>(this), 0, std::string());
-    return true;
+    return callOperation(type_, this, operation, 0, std::string());
 }
 bool Component::call(std::string_view operation, int arg) {
-    const OpInfo* op = type_ ? type_->op(operation) : nullptr;
-    if (!op) return false;
     // Passes the argument as number and as text, so the operation can take either form.
-    op->call(static_cast<Component*>(this), arg, std::to_string(arg));
-    return true;
+    return callOperation(type_, this, operation, arg, std::to_string(arg));
 }
 bool Component::call(std::string_view operation, const std::string& arg) {
-    const OpInfo* op = type_ ? type_->op(operation) : nullptr;
-    if (!op) return false;
-    int i = 0;
-    try {
-        // Text that is no number, or is out of range, leaves 0; "12abc" gives 12. The text itself
-        // is passed on unchanged.
-        i = std::stoi(arg);
-    } catch (...) {
-    }
-    op->call(static_cast<Component*>(this), i, arg);
-    return true;
+    // "level1" gives the number 0 and "12abc" gives 12. The text itself is passed on unchanged.
+    return callOperation(type_, this, operation, leadingInt(arg), arg);
 }
 
 } // namespace dl
